Drawing on a palette DIB disturbs more than what is drawn. Flush sends every pixel of the drawing surface back through the palette mapper, so pixels nobody painted can end up with a different index when the colour table repeats a colour. FillRect pays for that whole round trip even for a tiny rectangle on a 1, 4 or 8-bit DIB. Flush should leave a pixel's index alone when its colour has not changed. FillRect should write straight into 1, 4 and 8-bit DIBs, as it does for 24-bit ones, so the fill shows without a Flush.

The write-back in TDibCanvas::Flush makes no difference between painted and unpainted pixels. It takes each row of the RGB32 surface, turns the whole row into blue, green and red bytes, and hands all w pixels to DibCopy together with FMapper. For a 24-bit DIB that is only wasteful, because an untouched pixel gets its own bytes back. For a palette DIB it is a real loss of information, because the surface holds colours and the DIB holds indices.

An index survives the trip from index to colour and back only if the mapper returns the same index for that colour. The nearest-colour mapper picks the first entry on ties, so a table that repeats a colour breaks this. Suppose entries 3 and 7 of an 8-bit table are both 0x336699 and a pixel holds index 7. Someone draws a line in another corner and flushes. Today the pixel is read as 0x336699, goes through the mapper and comes back as 3. The picture looks the same, but the stored data has changed far from the line.

A mapper supplied by the caller can make this worse. Nothing in the TPaletteMapper interface promises that the colour of an entry maps back to that entry. If it does not, the visible colour of unpainted pixels can move as well, and each further round of painting and flushing gives it another chance to do so.

FillRect has the same problem in a simpler setting. Its comment says that only 24-bit DIBs are filled directly and that other depths go to the painter. Filling a four-pixel square on an 8-bit DIB therefore builds an RGB32 copy of the picture and later maps all of it back, although the result needs only one colour lookup. The tests for the DIB graphic fill small rectangles through Canvas()->FillRect, so this is an ordinary way to use the canvas.

For Flush I compare each surface row with the DIB row it is about to overwrite and write only the runs of pixels whose colours differ. The alternative would be to track a dirty rectangle, but callers draw through a plain QPainter, which does not report to the canvas what it touched. Keeping a second copy of the whole surface would also work, but it doubles the memory for a picture, while comparing against the DIB itself needs one row of RGB32 values.

The comparison is only sound if the DIB row is converted exactly as it was when the surface was made. DibToImage makes that surface, so Flush and DibToImage should share the conversion instead of having two versions that could drift apart. I put it into two small helpers. ReadRowBgr returns part of a row as 24-bit pixels, in place when the DIB already has 24 bits, and BgrToRgb32 expands such pixels into opaque RGB32 values. SetDIBitsToDevice and StretchDIBits carry their own copies of the same expansion, so they use the helpers too, and their output values are the same as now.

The comparison masks off the top byte. The surface is RGB32, where that byte carries no colour, and I do not want a painter that leaves something else there to make every pixel count as changed. With the mask, two pixels are equal exactly when their red, green and blue values are equal.

In the example above, the pixel with index 7 now reads as 0x336699 on both sides, so it belongs to no run and keeps index 7. The pixels of the line differ from the DIB and go through the mapper as they do today. One consequence is worth stating: painting a pixel in precisely the colour it already has leaves its index alone, even where the mapper would choose another entry. That is the behaviour I want, since the colour asked for is already there.

If someone writes into the rows directly while the painter is open, the surface still wins. The comparison uses the DIB as it is at the moment of the Flush, so such a pixel differs from the surface and is overwritten with the surface's colour, just as it is now. For a 24-bit DIB the final bytes are therefore identical to what the present code produces.

A surface where changed and unchanged pixels alternate gives many short DibCopy calls instead of one per row. I accept that, because typical drawing produces long runs, and a row without changes now costs no mapping at all. Merging runs across short gaps would save calls, but it would remap unpainted pixels again, which is the fault I am removing.

For FillRect, a palette DIB needs one MapColor call for the whole rectangle and then a fill of that index in each row. The colour is masked to 0xRRGGBB first, because that is the form the mapper expects. The 24-bit code fills one row and copies it down, but that does not carry over to 1 and 4 bits: the first and last byte of a row may also hold neighbouring pixels, and these differ from row to row. FillPackedRow therefore blends the partial bytes at both ends under a mask and uses memset for the whole bytes between them.

Take a 4-bit row starting with the bytes 0xAB 0xCD, and fill from Left 1 to Right 4 with index 5. The range runs from bit 4 to bit 16, so the head mask is 0x0F and there is no tail. The first byte becomes 0xA5 and the second 0x55, which keeps the leftmost pixel at 0xA. On a 1-bit row, a fill from 3 to 6 starts and ends in the same byte, and the combined mask is 0x1C, so only those three pixels change.

A caller can notice that a fill on a 1, 4 or 8-bit DIB is now in the rows as soon as FillRect returns, and that the canvas is not left drawing afterwards. That already holds for 24-bit DIBs, so the depths now agree. Any open drawing is still flushed first, because FillRect asks for Dib() before it writes, and the order of painting and filling is kept. A 1, 4 or 8-bit DIB on a canvas whose Mapper() is null, or a DIB of a depth other than 1, 4, 8 or 24 bits, still falls through to the painter.

Tests should use an 8-bit DIB with a repeated colour and pixels on the later entry, paint elsewhere through Painter(), flush, and check that those indices are unchanged while the painted ones are mapped. For FillRect they should cover 1 and 4 bits with edges inside a byte, a range within a single byte, a range ending on a byte boundary, and a rectangle reaching past the DIB. Reading the rows without a Flush pins down the immediate write. A 24-bit case with the same painting should confirm that its bytes come out as before.

@@ -2,7 +2,8 @@
  * Draws into Qt paint devices and straight into DIB pixels. TCanvas either wraps a caller's
  * QPainter or opens its own painter on a device when one is first needed, and Flush or the
  * destructor ends that painter. TDibCanvas paints through a temporary RGB32 copy of its DIB, and
- * Flush writes that copy back through a palette mapper. SetDIBitsToDevice, StretchDIBits and
+ * Flush writes the pixels whose colour changed back through a palette mapper, leaving the others
+ * as they are. SetDIBitsToDevice, StretchDIBits and
  * FillRect write into the pixels when the canvas offers a DIB. Otherwise they clip to what the
  * painter can show and draw an RGB32 image. CreateHalftonePalette builds a fixed 256-entry
  * palette.
@@ -18,6 +19,55 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// W pixels of row Y of Src from column X on, as 24-bit blue-green-red. A 24-bit row is answered in
+// place; other depths are converted into Scratch, which must outlive the use of the answer. The
+// pixels must lie inside Src.
+const uint8_t* ReadRowBgr(const TDibView& Src, int X, int Y, int W,
+                          std::vector<uint8_t>& Scratch) {
+  if (Src.BitCount == 24) return Src.Row(Y) + 3 * size_t(X);
+  Scratch.resize(3 * size_t(W));
+  TDibView line{W, 1, 24, int(Scratch.size()), Scratch.data(), nullptr, 0};
+  DibCopy(Src, X, Y, W, 1, line, 0, 0);
+  return Scratch.data();
+}
+
+// Expands W blue-green-red pixels to opaque RGB32. Everything that makes or compares RGB32 rows
+// goes through here, so equal DIB pixels always give equal values.
+void BgrToRgb32(const uint8_t* Bgr, int W, QRgb* Out) {
+  for (int x = 0; x < W; ++x)
+    Out[x] = qRgb(Bgr[3 * x + 2], Bgr[3 * x + 1], Bgr[3 * x]);
+}
+
+// Sets the pixels Left to Right (exclusive, not empty) of a 1, 4 or 8-bit row to Index. The
+// leftmost pixel of a byte is in its high bits.
+void FillPackedRow(uint8_t* Row, int Left, int Right, int BitCount, int Index) {
+  // The index is repeated over a whole byte. For example, index 5 at 4 bits gives 0x55.
+  unsigned pattern = unsigned(Index) & ((1u << BitCount) - 1);
+  for (int bits = BitCount; bits < 8; bits *= 2)
+    pattern |= pattern << bits;
+  // Bytes at the ends may hold neighbouring pixels too; only the bits in the mask change.
+  auto blend = [Row, pattern](size_t i, unsigned mask) {
+    Row[i] = uint8_t((Row[i] & ~mask) | (pattern & mask));
+  };
+  const size_t from = size_t(Left) * size_t(BitCount), to = size_t(Right) * size_t(BitCount);
+  size_t first = from / 8;
+  const size_t last = to / 8;
+  const unsigned head = 0xFFu >> (from % 8);
+  // The tail is 0 when the range ends on a byte boundary; the byte at last is then not touched.
+  const unsigned tail = 0xFFu & ~(0xFFu >> (to % 8));
+  if (first == last) {
+    blend(first, head & tail);
+    return;
+  }
+  if (head != 0xFF) blend(first++, head);
+  std::memset(Row + first, int(pattern), last - first);
+  if (tail != 0) blend(last, tail);
+}
+
+} // namespace
 
 std::unique_ptr<TPalette> CreateHalftonePalette() {
   // The 20 static system colours at both ends, a 6x6x6 colour cube and a grey
@@ -130,13 +180,22 @@
 void TCanvas::FillRect(const TRect& R, uint32_t Colour) {
   if (R.IsEmpty()) return;
   // The fast path is taken only when no painter is drawing, so direct writes cannot interleave
-  // with pending painter output. Only 24-bit DIBs are filled directly; other depths go to the
-  // painter.
+  // with pending painter output. DIBs of 24 bits, and of 1, 4 and 8 bits with a mapper, are filled
+  // directly; anything else goes to the painter.
   if (const TDibView* dib = Dib(); dib && !Drawing()) {
-    // Straight into the pixels: one row made once, copied down.
     const TRect r = IntersectRect(R, TRect{0, 0, dib->Width, dib->Height});
     if (r.IsEmpty()) return;
+    TPaletteMapper* mapper = Mapper();
+    if (mapper && (dib->BitCount == 1 || dib->BitCount == 4 || dib->BitCount == 8)) {
+      // The colour is mapped once for the whole rectangle. Rows are filled one by one, because
+      // the bytes at their ends can hold pixels outside the rectangle.
+      const int index = mapper->MapColor(Colour & 0xFFFFFF);
+      for (int y = r.Top; y < r.Bottom; ++y)
+        FillPackedRow(dib->Row(y), r.Left, r.Right, dib->BitCount, index);
+      return;
+    }
     if (dib->BitCount == 24) {
+      // Straight into the pixels: one row made once, copied down.
       // Colour is laid out 0xRRGGBB. For example, 0x336699 gives blue 0x99, green 0x66, red 0x33.
       const uint8_t b = Colour & 0xFF, g = (Colour >> 8) & 0xFF, rr = (Colour >> 16) & 0xFF;
       uint8_t* first = dib->Row(r.Top) + 3 * size_t(r.Left);
@@ -159,7 +218,8 @@
 TDibCanvas::TDibCanvas(const TDibView& Dib, TPaletteMapper* Mapper) : FDib(Dib), FMapper(Mapper) {
   const bool palette = Dib.BitCount <= 8;
   if (palette && !FMapper) {
-    // A palette DIB needs colour-to-index mapping when the painter's surface is written back.
+    // A palette DIB needs colour-to-index mapping when it is filled directly and when painted
+    // pixels are written back.
     // Without a caller's mapper, a nearest-colour mapper over the DIB's own table is made and
     // owned here.
     FOwnMapper = std::make_unique<TNearestColorMapper>(Dib.Colors, Dib.ColorCount);
@@ -191,25 +251,44 @@
 void TDibCanvas::Flush() {
   if (!FOwnPainter) return;
   EndOwnPainter();
-  // Write the surface back: a top-down RGB32 image into the bottom-up DIB.
+  // Write the surface back: a top-down RGB32 image into the bottom-up DIB. Only pixels whose
+  // colour differs from the DIB's are written. Mapping an unchanged pixel again could give it
+  // another index, for example when the colour table holds its colour twice.
   const QImage& img = *FSurface;
   const int w = std::min(FDib.Width, img.width()), h = std::min(FDib.Height, img.height());
-  // The row buffer has at least one pixel, so data() points at storage even when the image is zero
-  // pixels wide.
+  // The row buffers have at least one pixel, so data() points at storage even when the image is
+  // zero pixels wide.
   std::vector<uint8_t> bgr(3 * size_t(std::max(w, 1)));
-  TDibView row1 = FDib;
+  std::vector<QRgb> before(size_t(std::max(w, 1)));
+  std::vector<uint8_t> scratch;
   for (int y = 0; y < h; ++y) {
     const QRgb* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      bgr[3 * size_t(x)] = uint8_t(qBlue(s[x]));
-      bgr[3 * size_t(x) + 1] = uint8_t(qGreen(s[x]));
-      bgr[3 * size_t(x) + 2] = uint8_t(qRed(s[x]));
+    // The DIB row is converted just as DibToImage did for the surface, so unpainted pixels
+    // compare equal.
+    BgrToRgb32(ReadRowBgr(FDib, 0, y, w, scratch), w, before.data());
+    // The top byte of an RGB32 pixel carries no colour and is left out of the comparison.
+    auto changed = [s, &before](int x) {
+      return ((s[x] ^ before[size_t(x)]) & 0x00FFFFFFu) != 0;
+    };
+    int x = 0;
+    while (x < w) {
+      if (!changed(x)) {
+        ++x;
+        continue;
+      }
+      // Collect the run of changed pixels as 24-bit blue-green-red.
+      const int first = x;
+      for (; x < w && changed(x); ++x) {
+        const size_t i = 3 * size_t(x - first);
+        bgr[i] = uint8_t(qBlue(s[x]));
+        bgr[i + 1] = uint8_t(qGreen(s[x]));
+        bgr[i + 2] = uint8_t(qRed(s[x]));
+      }
+      // Reuse the copy routine for the layout conversion of the run. For palette DIBs the mapper
+      // picks the index.
+      TDibView line{x - first, 1, 24, int(bgr.size()), bgr.data(), nullptr, 0};
+      DibCopy(line, 0, 0, x - first, 1, FDib, first, y, FMapper);
     }
-    // Reuse the copy routine for the layout conversion of one row.
-    TDibView line{w, 1, 24, int(bgr.size()), bgr.data(), nullptr, 0};
-    // Each surface row is converted to 24-bit blue-green-red, then copied into the DIB through the
-    // mapper. For palette DIBs this picks the nearest index.
-    DibCopy(line, 0, 0, w, 1, row1, 0, y, FMapper);
   }
   FSurface.reset();
 }
@@ -227,16 +306,9 @@
   if (Src.Empty()) return QImage();
   QImage img(Src.Width, Src.Height, AsRgb888 ? QImage::Format_RGB888 : QImage::Format_RGB32);
   if (img.isNull()) return img;
-  std::vector<uint8_t> bgr(3 * size_t(Src.Width));
+  std::vector<uint8_t> scratch;
   for (int y = 0; y < Src.Height; ++y) {
-    const uint8_t* p;
-    if (Src.BitCount == 24) {
-      p = Src.Row(y);
-    } else {
-      TDibView line{Src.Width, 1, 24, int(bgr.size()), bgr.data(), nullptr, 0};
-      DibCopy(Src, 0, y, Src.Width, 1, line, 0, 0);
-      p = bgr.data();
-    }
+    const uint8_t* p = ReadRowBgr(Src, 0, y, Src.Width, scratch);
     uchar* d = img.scanLine(y);
     if (AsRgb888) {
       for (int x = 0; x < Src.Width; ++x) {
@@ -245,9 +317,7 @@
         d[3 * x + 2] = p[3 * x];
       }
     } else {
-      QRgb* q = reinterpret_cast<QRgb*>(d);
-      for (int x = 0; x < Src.Width; ++x)
-        q[x] = qRgb(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
+      BgrToRgb32(p, Src.Width, reinterpret_cast<QRgb*>(d));
     }
   }
   return img;
@@ -304,23 +374,13 @@
   // RGB32 is the painter's own layout, so drawing it is a plain copy.
   QImage img(dest.Width(), dest.Height(), QImage::Format_RGB32);
   if (img.isNull()) return;
-  std::vector<uint8_t> line(Src.BitCount == 24 ? 0 : 3 * size_t(dest.Width()));
-  TDibView lv{dest.Width(), 1, 24, int(line.size()), line.data(), nullptr, 0};
+  std::vector<uint8_t> scratch;
   for (int y = 0; y < dest.Height(); ++y) {
     // Source coordinates follow the clipped destination. Moving dest.Left right by some amount
     // moves sx right by the same amount.
     const int sy = SrcY + dest.Top - Y + y, sx = SrcX + dest.Left - X;
-    const uint8_t* s;
-    if (Src.BitCount == 24) {
-      s = Src.Row(sy) + 3 * size_t(sx);
-    } else {
-      DibCopy(Src, sx, sy, dest.Width(), 1, lv, 0, 0);
-      s = line.data();
-    }
-    QRgb* d = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < dest.Width(); ++x)
-      d[x] =
-          0xFF000000u | (uint32_t(s[3 * x + 2]) << 16) | (uint32_t(s[3 * x + 1]) << 8) | s[3 * x];
+    BgrToRgb32(ReadRowBgr(Src, sx, sy, dest.Width(), scratch), dest.Width(),
+               reinterpret_cast<QRgb*>(img.scanLine(y)));
   }
   p.drawImage(QPoint(dest.Left, dest.Top), img);
 }
@@ -355,11 +415,7 @@
   QImage img(vis.Width(), vis.Height(), QImage::Format_RGB32);
   if (img.isNull()) return;
   for (int y = 0; y < vis.Height(); ++y) {
-    const uint8_t* s = tmp.Row(y);
-    QRgb* d = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < vis.Width(); ++x)
-      d[x] =
-          0xFF000000u | (uint32_t(s[3 * x + 2]) << 16) | (uint32_t(s[3 * x + 1]) << 8) | s[3 * x];
+    BgrToRgb32(tmp.Row(y), vis.Width(), reinterpret_cast<QRgb*>(img.scanLine(y)));
   }
   p.drawImage(QPoint(vis.Left, vis.Top), img);
 }
